The closed-stream test for KestrovaCmd only covers a reader that is gone before the program starts, so the very first write to that stream already fails. In a real "| head", the reader takes some lines and leaves while the run is under way, and the test does not exercise that. Please cover readers that leave after one or a few lines, both with the log on the error stream and with a log file, and with and without a refused row. Exit status and loaded rows must match what the existing cases expect, and a log file must still hold its closing lines.

RunWithClosedReader creates a pipe and closes its reading end, Ends[0], right after pipe succeeds and before it forks. The program therefore never has a reader on the streams chosen by ClosedOut and ClosedErr, and the first byte it writes there already meets a broken pipe. That is how "| true" usually behaves. The comment above the test, however, describes a load whose log went to a "| head" and which ended midway. In that situation the first writes succeed and a later one fails, and none of the five present rows of Cases produces that order.

The difference matters because a program can pass the present cases and still fail the missing ones. It could, for instance, examine its standard streams once at the start, find the dead pipe and stop using it. That would satisfy all five rows, while a stream that breaks later would still hurt the run. I do not claim that KestrovaCmd works this way. The point is that the present checks could not tell, and the comment promises that a run outlives its reader in general.

I want the reader's behaviour to be one more column of the table, not a second test. The expectations are the same: the exit status from Case.Exit, the row count, and the closing lines when there is a log file. A separate test would have to repeat the table creation, the CSV, the session and all of those checks. A line count describes the reader best, since it is the unit "head -n" uses, and zero naturally means that the reader is gone before the start. If LinesRead defaults to zero in TCase, the five present rows can stay as they are and keep their meaning.

The reading itself goes into a small helper, TakeLines, which reads one byte at a time until it has seen the requested number of line breaks or the pipe ends. ReadToEnd from the fixture does not fit, because it drains the descriptor to its end and would be a reader that never leaves early. Single-byte reads are slow in general, but for one or three log lines the cost is negligible, and they stop exactly at the last line wanted. Keeping the line breaks in the returned text also means that a blank first line still counts as something received.

The delicate part is who holds the reading end. When the parent keeps Ends[0] open across the fork, the child inherits a copy, and that copy would survive execv. The program would then be a possible reader of its own pipe, so its writes would never fail after the parent leaves, and a long enough log could even block on a full pipe. The child therefore has to close its copy before anything else when LinesRead is above zero. When LinesRead is zero, the descriptor is already closed before the fork, as today, and must not be closed again.

In the parent, the order is to close Ends[1] first, then read, then close Ends[0], then wait. Closing the writing end first is what makes the read end if the program writes fewer lines than asked, or nothing at all. Nothing at all is possible in the log file case, because I do not know how much the program puts on its standard streams when the log goes elsewhere. In that case TakeLines returns an empty text once the program has ended, and the remaining checks still apply.

Take the new row with the log on the error stream and one line read. With the present helper, the same streams give a pipe without a reader, and the first log write fails at once. With LinesRead at 1, the parent receives the text up to the first line break and then closes its end, so writes after that point fail. The expected results are ExitSucceeded and 2000 rows in the table. For the row with three lines on both streams and a refused row, they are ExitItemsFailed, which the test's comment gives as 2, and 1999 rows. If the broken pipe killed the run instead, Wait would give 128 plus the signal number, which is 141 for SIGPIPE.

The new rows also need proof that the reader really received something. Where there is no log file, the log goes to the error stream, so the text taken must not be empty, and I check that. For the log file row I make no such demand, for the reason above. I also do not demand exactly three lines, since the number of log lines is not something these checks establish.

One limit remains. The program runs freely while the parent reads, so the exact write that first fails depends on scheduling, and a very quick run could put its remaining text into the pipe before the parent closes it. That cannot make a correct program fail, because the expected results are the same either way. A load of 2000 rows through a server probably leaves ample time after the first line.

@@ -9,18 +9,37 @@
 
 class ClosedStandardStreamsDbTest : public RunFaultsDbTest {
 protected:
-    /// Runs KestrovaCmd with the chosen standard streams on a pipe whose reader has gone already,
-    /// the others on /dev/null; gives the exit status, or 128 + the signal that ended it.
+    /// Reads a pipe as "head -n" does: up to the end of that many lines, or to the pipe's end when
+    /// that comes first. Gives what was read, line breaks included.
+    static std::string TakeLines(int Fd, int Lines) {
+        std::string Text;
+        // Byte by byte, so that nothing past the last line is taken.
+        for (char Byte; Lines > 0 && read(Fd, &Byte, 1) == 1;) {
+            Text += Byte;
+            Lines -= Byte == '\n' ? 1 : 0;
+        }
+        return Text;
+    }
+
+    /// Runs KestrovaCmd with the chosen standard streams on a pipe whose reader goes away, the
+    /// others on /dev/null; gives the exit status, or 128 + the signal that ended it. The reader
+    /// has gone already when LinesRead is 0, else it leaves after that many lines; Taken gets what
+    /// it read.
     int RunWithClosedReader(const std::vector<std::string>& Arguments, bool ClosedOut,
-                            bool ClosedErr) {
+                            bool ClosedErr, int LinesRead, std::string& Taken) {
+        Taken.clear();
         int Ends[2];
         if (pipe(Ends) != 0)
             return -1;
-        close(Ends[0]);
+        if (LinesRead == 0)
+            close(Ends[0]);
         std::vector<std::string> Argv = {KESTROVA_CMD_PROGRAM};
         Argv.insert(Argv.end(), Arguments.begin(), Arguments.end());
         const pid_t Child = fork();
         if (Child == 0) {
+            // A reading end left open in the run itself would be a reader that never goes.
+            if (LinesRead > 0)
+                close(Ends[0]);
             if (chdir(Dir.Path().c_str()) != 0)
                 _exit(127);
             const int Null = open("/dev/null", O_WRONLY);
@@ -36,6 +55,10 @@
             _exit(127);
         }
         close(Ends[1]);
+        if (LinesRead > 0) {
+            Taken = TakeLines(Ends[0], LinesRead);
+            close(Ends[0]);
+        }
         return Wait(Child);
     }
 };
@@ -43,12 +66,15 @@
 /// Issue: a closed standard stream killed a run by SIGPIPE: exit 141 after a complete unload, and
 /// a load whose log went to a "| head" ended midway with nothing committed and no closing lines.
 /// The run now goes on: the rows are loaded, the exit status is the run's own (0, or 2 when a row
-/// was refused), and a log file holds its closing lines.
+/// was refused), and a log file holds its closing lines. That holds for a reader gone before the
+/// run starts and for one that leaves after some lines, as head does.
 TEST_F(ClosedStandardStreamsDbTest, AReaderThatWentAwayDoesNotEndTheRun) {
     struct TCase {
         const char* Name;
         bool ClosedOut, ClosedErr, LogFile, BadRow;
         int Exit;
+        /// The lines the reader takes before it leaves; 0: it is gone before the run starts.
+        int LinesRead = 0;
     };
     const TCase Cases[] = {
         {"log on the error stream, closed", false, true, false, false, ExitSucceeded},
@@ -56,6 +82,11 @@
         {"log file, error stream closed, a refused row", false, true, true, true, ExitItemsFailed},
         {"log file, output closed, a refused row", true, false, true, true, ExitItemsFailed},
         {"log file, both closed", true, true, true, false, ExitSucceeded},
+        {"log on the error stream, left after a line", false, true, false, false, ExitSucceeded, 1},
+        {"log on the error stream, both left after three lines, a refused row", true, true, false,
+         true, ExitItemsFailed, 3},
+        {"log file, both left after a line, a refused row", true, true, true, true, ExitItemsFailed,
+         1},
     };
     const long Rows = 2000;
     for (const TCase& Case : Cases) {
@@ -70,7 +101,13 @@
         if (!Case.LogFile)
             Arguments.erase(Arguments.begin() + 1);
 
-        const int Exit = RunWithClosedReader(Arguments, Case.ClosedOut, Case.ClosedErr);
+        std::string Taken;
+        const int Exit =
+            RunWithClosedReader(Arguments, Case.ClosedOut, Case.ClosedErr, Case.LinesRead, Taken);
+        // Without a log file the log itself is what the reader took its lines from.
+        if (Case.LinesRead > 0 && !Case.LogFile) {
+            EXPECT_FALSE(Taken.empty()) << "no log line reached the reader";
+        }
         EXPECT_EQ(Exit, Case.Exit);
         EXPECT_EQ(CountRows("CS"), Case.BadRow ? Rows - 1 : Rows);
         if (Case.LogFile) {
